The hosted contest tests check most outcomes from one player's side. After contradicting uploads only the first uploader's XP is compared, so a provisional win left standing on the opponent's profile would go unnoticed. Cancelling a disputed contest by hand is tested only where it must be refused, and agreeing uploads always have the same player winning.

Please make the tests check status and recorded wins and losses for both players after a decision, a dispute and a cancellation. Cover disputes settled for either player or cancelled, a single uploaded win, and verification by the second player. Keep the existing checks.

A hosted contest has two players, and its outcome shows up in two places: the status the game polls and the counters on the profile. The present tests sample these unevenly. After agreeing uploads they compare both statuses, the winner's wins and XP, and the loser's losses. After a dispute they compare both statuses but just one profile value, the `userXp` of player a.

That single value is the real weakness. The dispute test runs once with claim "1" and once with claim "2", and a uploads first in both rounds. With "1" the provisional winner is a, so a `userXp` of 0 does show that something was taken back. With "2", a reports a loss, which makes b the provisional winner, and the XP that has to disappear is b's.

Take the round with claim "2" and suppose the backend forgets to take b's 50 XP back. Under the present lines both statuses are 3 and a's `userXp` is 0, so the dispute checks pass. After the settlement for b, `totalWins` is compared with 1 but b's XP is not compared at all, so a total of 100 would pass as well. Under the new lines b's `userXp` of 50 fails against 0 right after the dispute.

The second gap is the manual cancellation. The dispute test calls `contest settle` with `--cancel` on a contest that is already settled and expects a non-zero exit code. That expectation would also hold if the command did not understand `--cancel` at all. A dispute that is really cancelled by hand needs its own case, with exit code 0 and status 4 for both players.

I could add the missing comparisons one at a time wherever they are absent. That would repeat the same profile request and the same field names in most tests, and the next case would again pick whichever fields its author thinks of. Two helpers that state a complete outcome suit this better: `ExpectDecided` for a winner and a loser, and `ExpectNoVerdict` for an undecided, disputed or cancelled contest, where the expected status is a parameter.

`ExpectDecided` wants status 2 and status 1, one win and no loss with 50 XP for the winner, and one loss and no win for the loser. It deliberately leaves the loser's XP alone, because no existing check says what a loss is worth, and I do not want to invent a rule in a test. `ExpectNoVerdict` wants zero wins, losses and XP for both players.

Both helpers compare totals, so they are correct only for players who take part in a single contest. `Create` without `--users` makes new players each time, and each round of the loops creates its own contest, so the condition holds where I use them. I put it in the comment above `ExpectDecided`, since a later test with named guests could easily break it.

A failure inside a shared helper points at the helper's line, which does not tell the reader which situation went wrong. For that reason both helpers take a short text and pass it to `SCOPED_TRACE`, and the loops I write or rewrite set a trace of their own for the round. The dispute loop that already exists keeps its form.

For agreeing uploads the order already varies, but a is the winner in both rounds. A backend that always favoured the first listed player would pass. I use a small table of four rounds, in the same style as the table of refused verifications, so that each player wins once uploading first and once uploading second. The comment about repeated counting stays next to the outcome check, because one win and 50 XP are still what prove it.

The test of a single upload only decides by a loss that b reports. I keep that and add a contest where b uploads "1" and a uploads nothing. The answer has to be `contest_status` 1, b then has status 2 and a has status 1. For cancellations I add the mirrored cases: a cancellation followed by a reported loss is still answered with 3, and a cancellation after a's reported loss is answered with 1, because the verdict for b is then a win.

Disputes get two further tests. One settles for a, who uploads first: with claim "1" the settlement confirms the verdict that was taken back, so a must end with one win and 50 XP rather than two wins and 100 XP. The other cancels and then tries to name a winner, which must be refused and leave status 4. In both, a repeated upload by a must still return a's first answer. I do not assert what b's repeat returns, since b's first answer is the 309 and nothing I know of settles how its repeat reads after a settlement.

Verification is currently examined as a sees it. I add the request of b with the names swapped and the same fee, winning amount and room. I leave the timer out of b's view: whether the lock time stays at 45 once the first player has verified still has to be checked, and a test that depends on a second passing would be fragile. The creation test also names two guests in a given order but compares just the first id, so I compare the second one too.

In the test of refused uploads the snapshot comparison proves that nothing is written. I follow it with a proper upload by a, who has just had nonsense refused, to show that the refusals do not use up a's single answer. This has to come after the comparison, as it writes rows itself.

The main risk is expecting something the backend does not promise. The status codes, the 50 XP for a win and the 309 answer come from checks that already exist. The zero counters follow from the idea that a provisional verdict is taken back and that a cancelled contest has no winner. I expect them to hold for losses as they do for XP, and if one did not, that would be a fault worth finding. The additional requests are a moderate cost, so I keep the new loops to two rounds and put the settlement cases into tests with a backend of their own.

@@ -71,6 +71,48 @@
   return reply.body["data"];
 }
 
+// Has both players make the same claim, a first, which ends in a dispute. Returns a's answer.
+Reply Dispute(const Backend& backend, const HostedContest& contest, const std::string& claim) {
+  Reply first = Upload(backend, contest, contest.a, claim);
+  Reply second = Upload(backend, contest, contest.b, claim);
+  EXPECT_EQ(second.body["response"]["status_code"], 309) << second.body;
+  return first;
+}
+
+nlohmann::json Profile(const Backend& backend, const Player& player) {
+  return backend.Get("/api/profile/fetch", player.token).body["data"];
+}
+
+// Expects the whole outcome of a decided contest: the status of both players and what their
+// profiles count. The counters are compared as totals, so the players must not have taken part in
+// any other contest. The loser's XP is left open. `when` names the situation in a failure.
+void ExpectDecided(const Backend& backend, const HostedContest& contest, const Player& winner,
+                   const Player& loser, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Status(backend, contest, winner), 2);
+  EXPECT_EQ(Status(backend, contest, loser), 1);
+  auto won = Profile(backend, winner);
+  EXPECT_EQ(won["totalWins"], 1);
+  EXPECT_EQ(won["totalLosses"], 0);
+  EXPECT_EQ(won["userXp"], 50);
+  auto lost = Profile(backend, loser);
+  EXPECT_EQ(lost["totalWins"], 0);
+  EXPECT_EQ(lost["totalLosses"], 1);
+}
+
+// The counterpart for a contest without a winner: `status` is 3 while it is undecided or disputed
+// and 4 once it is cancelled. Neither profile may count anything.
+void ExpectNoVerdict(const Backend& backend, const HostedContest& contest, int status, const char* when) {
+  SCOPED_TRACE(when);
+  for (const Player* player : {&contest.a, &contest.b}) {
+    EXPECT_EQ(Status(backend, contest, *player), status) << player->userId;
+    auto profile = Profile(backend, *player);
+    EXPECT_EQ(profile["totalWins"], 0) << player->userId;
+    EXPECT_EQ(profile["totalLosses"], 0) << player->userId;
+    EXPECT_EQ(profile["userXp"], 0) << player->userId;
+  }
+}
+
 TEST(Contests, CreatePrintsOneHostMessagePerPlayer) {
   Backend backend;
   CliResult text = backend.Cli({"contest", "create", "--entry-fee", "100", "--winning-amount", "180",
@@ -86,6 +128,7 @@
   HostedContest named =
       Create(backend, {"--users", backend.UserId(first) + "," + backend.UserId(second)});
   EXPECT_EQ(named.a.userId, backend.UserId(first));
+  EXPECT_EQ(named.b.userId, backend.UserId(second));
   EXPECT_NE(named.room, Create(backend).room);
   EXPECT_NE(backend.Cli({"contest", "create", "--entry-fee", "1", "--winning-amount", "1",
                          "--lock-seconds", "1", "--users", "nobody,nothing"})
@@ -104,11 +147,22 @@
   EXPECT_EQ(r["contestInfo"]["winning_amount"], 900);
   EXPECT_EQ(r["contestInfo"]["room_id"], contest.room);
   EXPECT_EQ(r["timer"], 45);
-  std::string me = backend.Get("/api/profile/fetch", contest.a.token).body["data"]["name"];
-  std::string them = backend.Get("/api/profile/fetch", contest.b.token).body["data"]["name"];
+  std::string me = Profile(backend, contest.a)["name"];
+  std::string them = Profile(backend, contest.b)["name"];
   EXPECT_EQ(r["userDetails"]["name"], me);
   EXPECT_EQ(r["opponentUser"]["name"], them);
   EXPECT_EQ(r["userDetails"]["dp"], "");  // an avatar number is no picture address
+
+  // The other player sees the same contest with the two names swapped.
+  Reply other = backend.Post("/api/auth/verifyZVUser", {{"userToken", contest.b.token}, {"contestId", contest.id}},
+                             contest.b.token);
+  const auto& o = other.body["response"];
+  ASSERT_EQ(o["status"], true) << other.body;
+  EXPECT_EQ(o["contestInfo"]["entry_fees"], 500);
+  EXPECT_EQ(o["contestInfo"]["winning_amount"], 900);
+  EXPECT_EQ(o["contestInfo"]["room_id"], contest.room);
+  EXPECT_EQ(o["userDetails"]["name"], them);
+  EXPECT_EQ(o["opponentUser"]["name"], me);
 
   std::string outsider = backend.SignIn();
   // The third case pairs two tokens that are each valid for this contest but belong to different
@@ -135,40 +189,48 @@
   Backend backend;
   // Both orders must end alike although a different upload decides: with the winner first, "1"
   // settles it; with the loser first, "2" already makes the other player the winner.
-  for (bool winnerFirst : {true, false}) {
+  // Nor may it matter which of the two players is the winner.
+  const struct {
+    const char* what;
+    bool aWins, winnerFirst;
+  } rounds[] = {
+      {"a wins and uploads first", true, true},
+      {"a wins and uploads second", true, false},
+      {"b wins and uploads first", false, true},
+      {"b wins and uploads second", false, false},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.what);
     HostedContest contest = Create(backend);
+    const Player& winner = round.aWins ? contest.a : contest.b;
+    const Player& loser = round.aWins ? contest.b : contest.a;
     Reply win, loss;
-    if (winnerFirst) {
-      win = Upload(backend, contest, contest.a, "1");
-      loss = Upload(backend, contest, contest.b, "2");
+    if (round.winnerFirst) {
+      win = Upload(backend, contest, winner, "1");
+      loss = Upload(backend, contest, loser, "2");
     } else {
-      loss = Upload(backend, contest, contest.b, "2");
-      win = Upload(backend, contest, contest.a, "1");
+      loss = Upload(backend, contest, loser, "2");
+      win = Upload(backend, contest, winner, "1");
     }
     EXPECT_EQ(win.body["response"]["status"], true) << win.body;
     EXPECT_EQ(win.body["response"]["contest_status"], 1);
     EXPECT_EQ(loss.body["response"]["status"], true) << loss.body;
     EXPECT_EQ(loss.body["response"]["contest_status"], 2);
-    EXPECT_EQ(Status(backend, contest, contest.a), 2);
-    EXPECT_EQ(Status(backend, contest, contest.b), 1);
-    auto winner = backend.Get("/api/profile/fetch", contest.a.token).body["data"];
     // Each round has new players starting from zero, so one win and 50 XP show that the second,
     // agreeing upload did not count the result again.
-    EXPECT_EQ(winner["totalWins"], 1);
-    EXPECT_EQ(winner["userXp"], 50);
-    EXPECT_EQ(backend.Get("/api/profile/fetch", contest.b.token).body["data"]["totalLosses"], 1);
+    ExpectDecided(backend, contest, winner, loser, "after both uploads");
   }
 }
 
 TEST(Contests, OneUploadDecidesAndARepeatIsAnsweredAsTheFirst) {
   Backend backend;
   HostedContest contest = Create(backend);
-  EXPECT_EQ(Status(backend, contest, contest.a), 3);
+  ExpectNoVerdict(backend, contest, 3, "before any upload");
   // Player b reports a loss and a uploads nothing, yet a's status moves from 3 to 2: a single
   // upload is enough to decide.
   Reply first = Upload(backend, contest, contest.b, "2", "5");
   ASSERT_EQ(first.body["response"]["contest_status"], 2) << first.body;
-  EXPECT_EQ(Status(backend, contest, contest.a), 2);
+  ExpectDecided(backend, contest, contest.a, contest.b, "after a single loss");
   std::string before = backend.Snapshot();
   // The repeats change the result and also the reason, from "5" to the default "3". The answer
   // must still be the first one word for word, and the stored data must stay identical.
@@ -184,24 +246,39 @@
   EXPECT_TRUE(shown["players"][0]["upload"].is_null());
   EXPECT_EQ(shown["players"][1]["upload"]["result"], 2);
   EXPECT_EQ(shown["players"][1]["upload"]["reason"], "5");
+
+  // A reported win decides on its own just as a reported loss does.
+  HostedContest claimed = Create(backend);
+  Reply win = Upload(backend, claimed, claimed.b, "1");
+  EXPECT_EQ(win.body["response"]["contest_status"], 1) << win.body;
+  ExpectDecided(backend, claimed, claimed.b, claimed.a, "after a single win");
 }
 
 TEST(Contests, ACancellationBeforeAnyDecisionCancels) {
   Backend backend;
-  HostedContest cancelled = Create(backend);
-  // A cancellation that arrives first is final: the opponent's later claim of a win is answered
-  // with 3, and both players then see status 4.
-  Reply cancel = Upload(backend, cancelled, cancelled.a, "3", "4");
-  EXPECT_EQ(cancel.body["response"]["contest_status"], 3) << cancel.body;
-  EXPECT_EQ(Upload(backend, cancelled, cancelled.b, "1").body["response"]["contest_status"], 3);
-  EXPECT_EQ(Status(backend, cancelled, cancelled.a), 4);
-  EXPECT_EQ(Status(backend, cancelled, cancelled.b), 4);
+  // A cancellation that arrives first is final: a win or a loss that the opponent uploads later is
+  // answered with 3, both players then see status 4, and nothing is counted for them.
+  for (const char* later : {"1", "2"}) {
+    SCOPED_TRACE(std::string("later result ") + later);
+    HostedContest cancelled = Create(backend);
+    Reply cancel = Upload(backend, cancelled, cancelled.a, "3", "4");
+    EXPECT_EQ(cancel.body["response"]["contest_status"], 3) << cancel.body;
+    EXPECT_EQ(Upload(backend, cancelled, cancelled.b, later).body["response"]["contest_status"], 3);
+    ExpectNoVerdict(backend, cancelled, 4, "cancelled by an upload");
+  }
 
   // After a decision a cancellation gets the player's verdict.
   HostedContest decided = Create(backend);
   // Here a's win decides first, so b's cancellation is answered with 2, a loss.
   Upload(backend, decided, decided.a, "1");
   EXPECT_EQ(Upload(backend, decided, decided.b, "3", "4").body["response"]["contest_status"], 2);
+  ExpectDecided(backend, decided, decided.a, decided.b, "cancellation after a win");
+
+  // When a's loss decides, the same cancellation is answered with 1, as b has won.
+  HostedContest conceded = Create(backend);
+  Upload(backend, conceded, conceded.a, "2");
+  EXPECT_EQ(Upload(backend, conceded, conceded.b, "3", "4").body["response"]["contest_status"], 1);
+  ExpectDecided(backend, conceded, conceded.b, conceded.a, "cancellation after a loss");
 }
 
 // The first upload gets a provisional verdict; a second one making the same claim contradicts it,
@@ -217,10 +294,9 @@
     EXPECT_EQ(second.body["response"]["status"], false) << second.body;
     EXPECT_EQ(second.body["response"]["status_code"], 309);
     EXPECT_THAT(second.body["response"]["message"].get<std::string>(), HasSubstr("review"));
-    EXPECT_EQ(Status(backend, contest, contest.a), 3);
-    EXPECT_EQ(Status(backend, contest, contest.b), 3);
-    // The provisional verdict is taken back.
-    EXPECT_EQ(backend.Get("/api/profile/fetch", contest.a.token).body["data"]["userXp"], 0);
+    // The provisional verdict is taken back from both players. The provisional winner is a in the
+    // first round and b in the second.
+    ExpectNoVerdict(backend, contest, 3, "disputed");
 
     CliResult show = backend.Cli({"contest", "show", contest.id});
     EXPECT_THAT(show.out, HasSubstr("state disputed"));
@@ -230,14 +306,45 @@
     // b is named winner in both rounds, so in the first round the settlement goes against a's own
     // claim and in the second it agrees with it.
     ASSERT_EQ(backend.Cli({"contest", "settle", contest.id, "--winner", contest.b.userId}).exitCode, 0);
-    EXPECT_EQ(Status(backend, contest, contest.b), 2);
-    EXPECT_EQ(Status(backend, contest, contest.a), 1);
-    EXPECT_EQ(backend.Get("/api/profile/fetch", contest.b.token).body["data"]["totalWins"], 1);
+    ExpectDecided(backend, contest, contest.b, contest.a, "settled for b");
     // The repeat returns the answer originally given, not the settled outcome: in the first round
     // a still reads a win although a's status is now 1, lost.
     EXPECT_EQ(Upload(backend, contest, contest.a, claim).body, first.body);  // still idempotent
     // A settled contest can't be settled again, not even to cancel it.
     EXPECT_NE(backend.Cli({"contest", "settle", contest.id, "--cancel"}).exitCode, 0);
+    EXPECT_EQ(Status(backend, contest, contest.b), 2);
+  }
+}
+
+// With two claimed wins the settlement restores the very verdict that the dispute took back, so a
+// must end with one win and not two. With two claimed losses it goes against a's own claim.
+TEST(Contests, ADisputeCanBeSettledForTheFirstUploader) {
+  Backend backend;
+  for (const char* claim : {"1", "2"}) {
+    SCOPED_TRACE(std::string("claim ") + claim);
+    HostedContest contest = Create(backend);
+    Reply first = Dispute(backend, contest, claim);
+    CliResult settled = backend.Cli({"contest", "settle", contest.id, "--winner", contest.a.userId});
+    ASSERT_EQ(settled.exitCode, 0) << settled.out;
+    ExpectDecided(backend, contest, contest.a, contest.b, "settled for a");
+    EXPECT_EQ(Upload(backend, contest, contest.a, claim).body, first.body);
+  }
+}
+
+// Settling without a winner leaves both players with status 4 and untouched profiles, and it is as
+// final as naming a winner.
+TEST(Contests, ADisputeCanBeSettledByCancelling) {
+  Backend backend;
+  for (const char* claim : {"1", "2"}) {
+    SCOPED_TRACE(std::string("claim ") + claim);
+    HostedContest contest = Create(backend);
+    Reply first = Dispute(backend, contest, claim);
+    CliResult cancelled = backend.Cli({"contest", "settle", contest.id, "--cancel"});
+    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.out;
+    ExpectNoVerdict(backend, contest, 4, "cancelled by hand");
+    EXPECT_EQ(Upload(backend, contest, contest.a, claim).body, first.body);
+    EXPECT_NE(backend.Cli({"contest", "settle", contest.id, "--winner", contest.a.userId}).exitCode, 0);
+    ExpectNoVerdict(backend, contest, 4, "after the refused settlement");
   }
 }
 
@@ -259,6 +366,9 @@
                               contest.a.token);
   EXPECT_EQ(forged.body["response"]["status"], false);
   EXPECT_EQ(backend.Snapshot(), before);
+  // A refused upload is not a player's first one: a can still report properly and decide.
+  EXPECT_EQ(Upload(backend, contest, contest.a, "1").body["response"]["contest_status"], 1);
+  ExpectDecided(backend, contest, contest.a, contest.b, "proper upload after the refused ones");
 }
 
 // The report is answered with an empty JSON object, and an unknown contest with 404. That error
